The supervisor override tests say little about the operation that an override protects. The box, keypad-cancel and missing-right tests pass no operation at all, so an operation that ran after a refusal would go unnoticed there. The other tests never check that it ran just once. In addition, the logged-in user is always the cashier, the first row of the table.

Please make the override tests check how often the operation runs, as which user, and whether that user holds the right. Also cover logged-in users other than the first row, including one who authorises themselves.

`SupervisorOverride` makes two promises. It returns whether the right was granted, and it runs the guarded operation while the authorising user is current. The declaration describes both, and it also says that the logged-in user's row comes back afterwards, even when the operation throws. The tests cover the return value and the row well, but they cover the operation unevenly.

The granting test keeps a `currentDuringOperation` string that the lambda overwrites with `users.currentName()`. This shows that the owner was current, but it cannot show how often the lambda ran, because a second run would write the same name again. The refusing keypad test uses a separate `ran` flag. The throwing test passes a lambda that only throws, so it does not record who was current at that moment.

The remaining override calls pass no operation. The keypad-cancel test calls `SupervisorOverride(users, prompts, rights::posdelete)`, the box test stops its argument list at `Prompts::PasswordStyle::Box`, and the missing-right test passes only `rights::NADJUST`. In these tests, an override that returned the correct answer but treated the operation wrongly would still pass.

That matters because the operation is the part with consequences at a till. A false return value is worth little if the price change has already happened, and a true one is worth little if the operation was skipped or ran twice. I therefore want the same questions answered wherever an operation can be given: how many times did it run, who was current, and did that user hold the right that was asked for?

I could add another local variable or two to each lambda, as the granting and refusing tests do now. That would repeat the bookkeeping in each test, and each copy could record something slightly different. A small recording class called `RecordingOperation` is clearer. It takes the `MemoryUsers` and the `UserRight`, counts in `runs`, stores the name in `user`, and stores the result of `hasRight` in `rightHeld`.

The recorder also needs a way to fail, so I give it a `fail` member that makes `run()` throw `std::runtime_error("printer")`, which is the exception the throwing test uses today. The order inside `run()` matters: it records first and throws last. Otherwise a failed run would leave `runs` at 0, and the throwing test could not tell an operation that failed from one that never started.

The tests should keep passing a lambda that calls `operation.run()` on a captured reference, instead of passing the object itself. The parameter is a `std::function<void()>`, which stores a copy of the callable. If the recorder were the callable, the copy would do the counting and the test would read an untouched object. With a capture by reference, the counts land in the object that the test inspects.

Take the box test with a case that must be refused. Under the present lines, the call returns false, this equals `c.granted`, and the test has nothing to say about an operation. If the override ran its operation before it judged the right, the result would be the same. Under the new lines, that faulty override would leave `operation.runs` at 1 while the expected value is 0, so the test would fail and print `c.text`. For a granted case the expected values are 1 run, the user `owner`, and `rightHeld` true.

The granting test shows the other direction. The cashier is logged in with "11" and "99" is typed. Today `currentDuringOperation` ends up as `owner` whether the lambda ran once or twice. With the recorder, one run gives `runs` equal to 1, and two runs give 2 and a failure. `rightHeld` also ties the owner's row to `rights::CHANGEPRICE` during the run, while the existing check afterwards still confirms that the right is gone once the call has returned.

In the keypad-cancel test I keep the short call as it is, because it exercises the default style and a call without an operation. Replacing it would lose that. A second override follows in the same test, with "Ab" typed and the cancel button again, this time with an operation. It must run once as `mixed`, and the cashier must be current after each of the two calls. The box and missing-right calls can simply receive an operation, since their return values are still compared exactly as before.

The missing-right test gains the most from checking the row as well. It currently looks only at the false result. "99" is a valid user, so the keypad should ask once and stop, the operation should not run, and the starting user should be current again. I can expect all three, because the declaration says that the keypad repeats only until the text belongs to a user and that the row is put back whether or not the right is granted.

There is also a weakness in who is logged in. The existing restore checks expect `cashier`, and that is the first row of the sample table. An override that always went back to the first row, instead of to the user who was current before, would satisfy them. A test with `mixed` logged in and the owner authorising separates the two: the correct result is `mixed`, while the faulty override would leave `cashier`.

Two further cases follow from the same idea. If the logged-in owner holds the right but the cashier's password is typed, the override must refuse, because the rights that count are those of whoever types the password. The operation must not run, and the owner must come back with the right intact. If the owner types their own password, the override is granted and runs once, and the owner is still current afterwards. That last case is worth having because the authorising row and the restored row are the same one.

The new expectations rest on the declared behaviour of `SupervisorOverride` and on the sample users, so the program itself needs no change. I leave out what the declaration does not settle, such as what happens when the prompt itself fails halfway through an override. The existing checks keep their meaning: the `ran` flag becomes a count of 0, which is just as strict, and the exception must still arrive as a `std::runtime_error`.

@@ -56,6 +56,35 @@
     QString currentName() const { return rows[current].value(QStringLiteral("username")); }
 };
 
+// Stands for the operation that an override protects. It notes how often it ran, who was current
+// and whether that user held the right, and it records before it throws, so the values can be
+// checked after a failed run too. Tests pass a lambda that calls run(), because the override takes
+// a copy of what it is given and a copied object would keep the notes to itself.
+class RecordingOperation
+{
+public:
+    RecordingOperation(const MemoryUsers &users, const UserRight &right) : m_users(users), m_right(right) {}
+
+    int runs = 0;
+    // Both describe the latest run.
+    QString user;
+    bool rightHeld = false;
+    bool fail = false;
+
+    void run()
+    {
+        ++runs;
+        user = m_users.currentName();
+        rightHeld = hasRight(m_users, m_right);
+        if (fail)
+            throw std::runtime_error("printer");
+    }
+
+private:
+    const MemoryUsers &m_users;
+    UserRight m_right;
+};
+
 // The two rights are stored in different wordings, Yes/No/Y and True/False. The password "Ab" has
 // mixed case so that "ab" can serve as a near miss.
 MemoryUsers sampleUsers()
@@ -75,13 +104,15 @@
     users.locatePassword(QStringLiteral("11"));
     ScriptedPrompts prompts;
     prompts.password(QStringLiteral("99"));
-    QString currentDuringOperation;
+    RecordingOperation operation(users, rights::CHANGEPRICE);
     // The operation runs inside the call while the supervisor's row is current, so anything it
     // reads about the user is the owner's; the cashier's row is back before the call returns.
     const bool granted = SupervisorOverride(users, prompts, rights::CHANGEPRICE, Prompts::PasswordStyle::Keypad, {},
-                                            [&] { currentDuringOperation = users.currentName(); });
+                                            [&] { operation.run(); });
     EXPECT_TRUE(granted);
-    EXPECT_EQ(currentDuringOperation, QStringLiteral("owner"));
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.user, QStringLiteral("owner"));
+    EXPECT_TRUE(operation.rightHeld);
     EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
     // The next test on the same screen uses the cashier's own rights again.
     EXPECT_FALSE(hasRight(users, rights::CHANGEPRICE));
@@ -96,10 +127,10 @@
     // cashier, which ends the loop, but that row has posdelete False, so the answer is a refusal
     // after three prompts.
     prompts.password(QStringLiteral("5"), false).password(QStringLiteral("ab")).password(QStringLiteral("11"), false);
-    bool ran = false;
+    RecordingOperation operation(users, rights::posdelete);
     EXPECT_FALSE(SupervisorOverride(users, prompts, rights::posdelete, Prompts::PasswordStyle::Keypad, {},
-                                    [&] { ran = true; }));
-    EXPECT_FALSE(ran);
+                                    [&] { operation.run(); }));
+    EXPECT_EQ(operation.runs, 0);
     EXPECT_EQ(prompts.passwordPrompts(), 3);
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
@@ -114,6 +145,15 @@
     // finds a user with posdelete True, so the right is granted.
     prompts.password(QStringLiteral("Ab"), false);
     EXPECT_TRUE(SupervisorOverride(users, prompts, rights::posdelete));
+    EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
+    // The same answer with an operation to protect: the cancel button does not hold it back.
+    RecordingOperation operation(users, rights::posdelete);
+    prompts.password(QStringLiteral("Ab"), false);
+    EXPECT_TRUE(SupervisorOverride(users, prompts, rights::posdelete, Prompts::PasswordStyle::Keypad, {},
+                                   [&] { operation.run(); }));
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.user, QStringLiteral("mixed"));
+    EXPECT_TRUE(operation.rightHeld);
     EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
 }
 
@@ -133,8 +173,17 @@
         users.locatePassword(QStringLiteral("11"));
         ScriptedPrompts prompts;
         prompts.password(QString::fromLatin1(c.text), c.accepted);
-        EXPECT_EQ(SupervisorOverride(users, prompts, rights::CHANGEPRICE, Prompts::PasswordStyle::Box), c.granted)
+        RecordingOperation operation(users, rights::CHANGEPRICE);
+        EXPECT_EQ(SupervisorOverride(users, prompts, rights::CHANGEPRICE, Prompts::PasswordStyle::Box, {},
+                                     [&] { operation.run(); }),
+                  c.granted)
             << c.text;
+        // A refusal must also keep the operation from running, not just return false.
+        EXPECT_EQ(operation.runs, c.granted ? 1 : 0) << c.text;
+        EXPECT_EQ(operation.rightHeld, c.granted) << c.text;
+        if (c.granted) {
+            EXPECT_EQ(operation.user, QStringLiteral("owner"));
+        }
         EXPECT_EQ(prompts.passwordPrompts(), c.prompts);
         EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
         // A refusal is silent here; the caller only gets false.
@@ -148,11 +197,16 @@
     users.locatePassword(QStringLiteral("11"));
     ScriptedPrompts prompts;
     prompts.password(QStringLiteral("99"));
+    RecordingOperation operation(users, rights::CHANGEPRICE);
+    operation.fail = true;
     // The exception must reach the caller unchanged, yet the cashier's row has to be current
     // again, or later checks would use the owner's rights.
     EXPECT_THROW(SupervisorOverride(users, prompts, rights::CHANGEPRICE, Prompts::PasswordStyle::Keypad, {},
-                                    [] { throw std::runtime_error("printer"); }),
+                                    [&] { operation.run(); }),
                  std::runtime_error);
+    // It failed as the owner and was not tried a second time.
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.user, QStringLiteral("owner"));
     EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
 }
 
@@ -163,7 +217,58 @@
     // "99" is a valid user, so the prompt loop ends; the row has no column for this right, and the
     // absent value counts as no.
     prompts.password(QStringLiteral("99"));
-    EXPECT_FALSE(SupervisorOverride(users, prompts, rights::NADJUST));
+    RecordingOperation operation(users, rights::NADJUST);
+    EXPECT_FALSE(SupervisorOverride(users, prompts, rights::NADJUST, Prompts::PasswordStyle::Keypad, {},
+                                    [&] { operation.run(); }));
+    EXPECT_EQ(operation.runs, 0);
+    EXPECT_EQ(prompts.passwordPrompts(), 1);
+    EXPECT_EQ(users.currentName(), QStringLiteral("cashier"));
+}
+
+TEST(SupervisorOverride, RestoresALoggedInUserWhoIsNotTheFirstRow)
+{
+    MemoryUsers users = sampleUsers();
+    // The cashier is the first row, so only another user shows that the row comes back to whoever
+    // was logged in and not simply to the start of the table.
+    users.locatePassword(QStringLiteral("Ab"));
+    ScriptedPrompts prompts;
+    prompts.password(QStringLiteral("99"));
+    RecordingOperation operation(users, rights::posdelete);
+    EXPECT_TRUE(SupervisorOverride(users, prompts, rights::posdelete, Prompts::PasswordStyle::Keypad, {},
+                                   [&] { operation.run(); }));
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.user, QStringLiteral("owner"));
+    EXPECT_EQ(users.currentName(), QStringLiteral("mixed"));
+}
+
+TEST(SupervisorOverride, TheTypedUserDecidesEvenWhenTheLoggedInUserHasTheRight)
+{
+    MemoryUsers users = sampleUsers();
+    users.locatePassword(QStringLiteral("99"));
+    ScriptedPrompts prompts;
+    // The owner may delete, but "11" is the cashier, whose posdelete is False.
+    prompts.password(QStringLiteral("11"));
+    RecordingOperation operation(users, rights::posdelete);
+    EXPECT_FALSE(SupervisorOverride(users, prompts, rights::posdelete, Prompts::PasswordStyle::Keypad, {},
+                                    [&] { operation.run(); }));
+    EXPECT_EQ(operation.runs, 0);
+    EXPECT_EQ(users.currentName(), QStringLiteral("owner"));
+    EXPECT_TRUE(hasRight(users, rights::posdelete));
+}
+
+TEST(SupervisorOverride, LoggedInUserMayAuthoriseThemselves)
+{
+    MemoryUsers users = sampleUsers();
+    users.locatePassword(QStringLiteral("99"));
+    ScriptedPrompts prompts;
+    // The authorising row and the row to put back are the same one here.
+    prompts.password(QStringLiteral("99"));
+    RecordingOperation operation(users, rights::CHANGEPRICE);
+    EXPECT_TRUE(SupervisorOverride(users, prompts, rights::CHANGEPRICE, Prompts::PasswordStyle::Keypad, {},
+                                   [&] { operation.run(); }));
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.user, QStringLiteral("owner"));
+    EXPECT_EQ(users.currentName(), QStringLiteral("owner"));
 }
 
 TEST(LogIn, RepeatsUntilAPasswordMatchesExactly)
